The help balloon handles the left and right edges of the screen poorly. Near the right edge it opens to the left of its anchor, and a wide balloon can then run off the left edge, so the start of its help text is cut off. Its pointer also still grows from the left part of the body, far from the control it explains. The balloon should lie within the screen's width whenever the screen is wide enough for it, and its pointer should leave the body close to the anchor. Balloons that open to the right with room to spare should look as they do now.

The horizontal placement in setPosition makes one decision. It starts x at centre_.x, and if x + width exceeds screenWidth_ it sets x to centre_.x - width. Nothing checks whether that second value is on the screen. The balloon is therefore either directly right of the anchor's centre or directly left of it, and the left choice is accepted even when x is negative.

A concrete case is a 640 screen with centre 400 and a balloon 420 wide. Opening to the right would end at 820, so the present code flips and gets x = -20, which cuts 20 pixels off the left side, where each line of the text starts. With centre 221 the right side would end at 641, one pixel too far, and x becomes -199, so nearly half of the balloon is lost. For that width, each centre from 221 to 419 leads to a negative x. Narrow balloons rarely get there, but the code does measure at kWide for long texts, and those are the ones that most need to be readable.

The second weakness is in Paint. The pointer's base always runs from w / 6 to 2 * w / 6, whichever way the balloon opened. That suits a balloon on the right of the anchor, because the tip is then at client x 0. After a flip the tip is at client x = width. With centre 600 and width 160 the window starts at 440, the base lies from 26 to 53 and the tip is at 160, so the pointer becomes a flat sliver under most of the body instead of a short arrow near the control.

These two problems belong together. Once I move the window to keep it on the screen, the tip no longer has to be at one end of the body; it can be anywhere along it. If I only corrected x, the pointer would be drawn from a base that has even less to do with the tip, so the base must depend on where the tip ends up.

For the placement I keep the existing preference: right of the centre first, left if that does not fit. I then add two limits. If the balloon still passes the right edge, which happens when the anchor's centre itself is beyond it, x becomes screenWidth - width. If x is negative, it becomes 0. The order matters: on a screen narrower than the balloon the second limit wins, so the beginning of the lines stays visible. With centre 400 and width 420 the new x is 0, and with centre 221 it is also 0. With centre 600 and width 160 it is still 440, because neither limit applies.

I also consider shifting the balloon left only as far as needed, without the flip. That would move every balloon near the right edge that fits today, such as the one at 440, which would go to 480. Limiting the result of the present rule changes only positions that really leave the screen, so I prefer it. Trying a narrower text width is another option, but it would fight with the height limits that choose the width in the first place.

For the pointer I keep the present size of the base, 2 * w / 6 - w / 6, and centre it under the tip. I then hold its left end between w / 6 and w - 2 * w / 6, so the base keeps the same distance from the right end as it has from the left end now. With the tip at 0 the left end is held at w / 6 and the right end comes to exactly 2 * w / 6, integer rounding included, so a balloon that opens to the right gets the same triangle as before. For the flipped balloon 160 wide, the base becomes 107 to 134, near the tip at 160. For centre 221 and width 420, the tip is at client x 221 and the base runs from 186 to 256, so the pointer is upright.

Paint already has the tip in client coordinates from ScreenToClient, so it can derive the base without any new member or any new contract with setPosition. The white line that wipes the border between body and pointer has to use the same two ends as the triangle. Otherwise it would erase part of the border in the old place and leave a black line across the moved pointer.

Two edge cases deserve a look. For a very small or zero width, the lower bound of the base never exceeds the upper one, since w / 6 plus 2 * w / 6 is at most w, so std::clamp gets a valid range. When the anchor's centre lies off the screen, the tip falls outside the window and part of the pointer is clipped, but the base still stays at the nearer end of the body. Both calculations need plain integers only, so I put them in small local functions. I avoid std::min and std::max, because platform headers of this kind probably may define macros with those names.

A test should pin the window's left edge in three situations: room on the right, a normal flip, and a flip that would go below 0. In the last one the left edge must be 0 and the right edge must not pass the screen width. For the pointer, a test can paint a flipped balloon and check that the border is wiped near its right end and unbroken between w / 6 and 2 * w / 6. A balloon that opens to the right should still have the gap in that left range. The comments that describe the fixed base and the flip also need to change with the behaviour.

@@ -1,5 +1,6 @@
 // The help balloon: one per application slot, placed above (or below) its anchor, shown by
 // its timer while the cursor stays on the anchor.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,13 +11,45 @@
 // reuses, replaces or deletes the balloon held in the caller's slot. Reset stores the target,
 // setPosition measures and places the hidden window and starts the timer, and EvTimer then shows
 // or hides it by where the cursor is. Paint relies on setPosition for above_ and the window size,
-// so both must use the same font and text. Mouse clicks go on to the owner window.
+// so both must use the same font and text. The screen's edges can shift the window along the
+// anchor, so Paint works out the pointer's base from where the tip falls in the window. Mouse
+// clicks go on to the owner window.
 constexpr int kTextMax = 300;
 constexpr int kTextLeft = 6;
 constexpr int kNarrow = 170, kMiddle = 300, kWide = 420;
 constexpr int kNarrowMaxHeight = 340, kMiddleMaxHeight = 600;
 constexpr int kPointerSpace = 38;  // pointer band and margins below the text
 constexpr int kPointerBand = 32;
+
+// The window's left edge for an anchor centred at `centre`. The balloon opens to the right when
+// there is room. Near the right edge it opens to the left: with a 640 screen, centre 600 and
+// width 160, the answer is 440.
+int balloonLeft(int centre, int width, int screenWidth) {
+  int x = centre;
+  if (x + width > screenWidth) x = centre - width;
+  // The centre itself can lie beyond the right edge, when the anchor is partly off the screen.
+  if (x + width > screenWidth) x = screenWidth - width;
+  // With a 640 screen, centre 400 and width 420, neither side has room and x would be -20. This
+  // check comes last, so a balloon wider than the screen still shows the start of its lines.
+  if (x < 0) x = 0;
+  return x;
+}
+
+// The ends of the pointer's base along the body's edge, in client coordinates.
+struct PointerBase {
+  int left;
+  int right;
+};
+
+// Centres the base on the tip, but keeps it a sixth of the width away from either end of the
+// body. For a width of 120 the base is 20 long: a tip at 0 gives 20 to 40, a tip at 60 gives 50
+// to 70 and a tip at 120 gives 80 to 100.
+PointerBase pointerBase(int tip, int width) {
+  const int margin = width / 6;
+  const int length = 2 * width / 6 - margin;
+  const int left = std::clamp(tip - length / 2, margin, width - 2 * width / 6);
+  return PointerBase{left, left + length};
+}
 }  // namespace
 
 int16_t QMHelpBalloon::ShowHelpBalloons = 1;
@@ -149,10 +182,7 @@
     if (r.bottom - r.top > kMiddleMaxHeight) r = measure(kWide);
     const int width = r.right;
     const int h = r.bottom - r.top;
-    int x = centre_.x;
-    // Near the right edge the balloon opens to the left: with a 640 screen, centre 600 and width
-    // 160, x becomes 440.
-    if (x + width > screenWidth_) x = centre_.x - width;
+    const int x = balloonLeft(centre_.x, width, screenWidth_);
     int y = centre_.y - h - kPointerSpace;
     // With centre 200 and h 40, y is 122 and the window ends at 200, on the centre. With centre
     // 50, y would be -28, so the window starts at 50 and lies below.
@@ -205,14 +235,15 @@
   const int edge = above_ ? body.bottom - 1 : body.top;
   POINT tip = centre_;
   ::ScreenToClient(HWindow, &tip);
-  // The base runs from w/6 to w/3, 20 to 40 for a width of 120, and the tip is the anchor's
-  // centre. The white line drawn next wipes the border between body and pointer.
-  const owl::TPoint triangle[3] = {owl::TPoint(w / 6, edge), owl::TPoint(tip),
-                                   owl::TPoint(2 * w / 6, edge)};
+  // The tip is the anchor's centre, and the base lies as near to it as the body allows. The white
+  // line drawn next wipes the border between body and pointer, so it uses the same two ends.
+  const PointerBase base = pointerBase(tip.x, w);
+  const owl::TPoint triangle[3] = {owl::TPoint(base.left, edge), owl::TPoint(tip),
+                                   owl::TPoint(base.right, edge)};
   dc.Polygon(triangle, 3);
   dc.SelectStockObject(WHITE_PEN);
-  dc.MoveTo(w / 6 + 1, edge);
-  dc.LineTo(2 * w / 6 - 1, edge);
+  dc.MoveTo(base.left + 1, edge);
+  dc.LineTo(base.right - 1, edge);
   dc.RestorePen();
   body.Inflate(-2, -2);
   HFONT font = createFont();
